The limit in the streaming benchmark is meant to be the least any reader of SQLite can do, but its own loop does more work per value than it needs to. Because the ForEachRow and ForEachTypedRow ratios are taken against it, a slow limit makes those ratios look better than they are. Make the limit sides, strlen and typed ones included, spend as little as they can beyond the SQLite calls. They must still read every byte or call strlen where they do so today, make the same SQLite calls, and arrive at the same sums.

The limit is the divisor of every ratio that matters here, so any avoidable cost in it works in favour of the library. The comment on the typed sides sets a target of 1.25 times the typed limit. If the typed limit took 10 units and ForEachTypedRow 12.5, the target would just be met. If one of those 10 units were only bookkeeping, the honest ratio would be 12.5 to 9, which is about 1.39. The limit therefore has to be lean before its ratio means much.

I see three avoidable costs in the present lines. TouchBytes adds a value's bytes one at a time. LimitRead receives its work as a function pointer when it is called from LimitBench. LimitRead also adds each value's result straight into sum, which is a reference. None of these is part of reading from SQLite, and all of them are paid per byte or per value.

The byte loop is the largest of the three. A 16-character ASCII text takes 16 rounds of load, add and compare, and an 8-character CJK text takes 24, because each of its characters is three bytes in UTF-8. The library's visitor, by contrast, steps once per wide character, so it needs only 8 steps for that CJK text. The supposed floor does three times as many steps as the side it is meant to bound from below.

An optimiser may turn the byte loop into vector code, but that depends on the compiler and its flags, and widening bytes into a std::size_t is awkward for values this short. I prefer to have the source say what the limit does. Eight bytes can be loaded with one std::memcpy into a std::uint64_t and added together with a few integer operations. This is standard C++, needs no intrinsics, and is safe at any alignment.

The sum of a word's bytes comes from adding neighbouring bytes into four 16-bit lanes and then multiplying by a constant that gathers the lanes in the top one. Each lane holds at most 510, and the total of eight bytes is at most 2040, so nothing carries from one lane into the next. Addition does not care about order, so little-endian and big-endian machines give the same answer.

I could simply XOR or add the raw words, which is cheaper still and also reads every byte. I decide against it because the sum would then no longer be the one the limit computes today. Keeping the exact byte sum means the two forms can be compared directly, and the cost is only two shifts, two masks, an addition and a multiplication per word.

The short values need some thought, since numbers rendered as text are often under eight bytes and would otherwise fall entirely to the byte loop. After the whole words, I take four bytes at once when at least four are left. The same function sums them, because the upper half of the widened word is zero. At most three bytes then remain for single steps.

Take the text "item-00000000002". The present loop runs 16 times and gives 1006. With whole words, "item-000" contributes 620 and "00000002" contributes 386, which is again 1006, in two steps. For "1234567" the present loop runs seven times and gives 364. The new form takes "1234" as 202 in one load, then adds 53, 54 and 55 singly, and also reaches 364.

A NULL keeps working for the same reason as now. sqlite3_column_text returns a null pointer and sqlite3_column_bytes returns 0, so no loop is entered and no load happens. The loads never pass the end that sqlite3_column_bytes reports, because each is guarded by the count of bytes left. The order of the two SQLite calls, text first and then bytes, stays as it is.

The function pointer is subtler. LimitBench takes PerValue as a template argument, but then passes it as an ordinary argument, so LimitRead sees only the type of a pointer. The touching limit and the strlen limit therefore share one instantiation, and each value goes through an indirect call unless the optimiser inlines or clones the function. A lambda that calls PerValue has a type of its own, so each limit gets its own loop with a direct call that is easy to inline.

The typed limit already hands LimitRead a lambda, but inside it passes TouchBytes to SumTypedColumn as a pointer. I wrap that in a lambda as well, so that neither place depends on the optimiser seeing through a pointer. The column and the statement pass through unchanged, so the values read are the same.

The running sum is the smallest cost. Because sum is a reference to a variable outside LimitRead, and calls into SQLite lie between the additions, the compiler probably has to load and store it for every value. A local total can stay in a register and be added to sum once, when the rows end. The row count is still returned as before, so a read that stops early is still seen as a short count.

I leave the prepare inside the measured read, because the comment defines the limit as prepare and step, and a ForEachRow call is handed SQL text each time too. Opening the limit's connection without SQLite's mutexes would also make it faster, but it would change the conditions under which SQLite is compared. That is a different question from the loop's own cost.

What I want pinned down is the byte arithmetic, since a wrong sum would go unnoticed in a benchmark that only keeps the value alive. The function can be constexpr, so two static assertions cover it at compile time: eight bytes of 255 give 2040, the largest case for the lanes, and the bytes 1 to 8 give 36. I expect the ratios to rise somewhat on the touching sides, and whether the targets still hold has to be checked with a run.

@@ -4,7 +4,8 @@
 // text):
 //   foreachrow     ForEachRow; the visitor touches every character of every cell;
 //   limit          prepare, step, sqlite3_column_text and column_bytes, every
-//                  byte touched, no conversion and no allocation at all;
+//                  byte touched (eight to a step where the value has them),
+//                  no conversion and no allocation at all;
 //   readfromtable  ReadFromTable; every character of every cell touched, the
 //                  cells released (outside the timing).
 // And again as many hosts read, each value's length taken by the C library:
@@ -15,7 +16,8 @@
 //   typed/foreachrow  ForEachTypedRow; integers and reals summed, every
 //                     character of a text touched;
 //   typed/typedlimit  sqlite3_column_type, then _int64, _double, or _text
-//                     and _bytes with every byte touched.
+//                     and _bytes with every byte touched, in the steps of
+//                     the limit.
 //   typed/numbertext  the typed limit, with each number's text taken as well
 //                     (sqlite3_column_text), which a typed cell carries.
 // The target: ForEachTypedRow within 1.25 times the typed limit.
@@ -27,6 +29,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 
@@ -64,14 +67,46 @@
     });
 }
 
-// Every byte of a value, counted by sqlite3_column_bytes.
+// The bytes at |bytes| as one Word, at any alignment, widened to 64 bits.
+template <class Word>
+inline std::uint64_t LoadWord(const unsigned char* bytes)
+{
+    Word word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+// The sum of the eight bytes of |word|, whatever their order: neighbours are
+// added in four 16-bit lanes, and the multiplication gathers the lanes in the
+// top one. The sum is at most 8 * 255, so no lane carries into the next.
+constexpr std::size_t SumOfBytes(std::uint64_t word)
+{
+    constexpr std::uint64_t kLowBytes = 0x00FF00FF00FF00FFu;
+    constexpr std::uint64_t kEveryLane = 0x0001000100010001u;
+    const std::uint64_t lanes = (word & kLowBytes) + ((word >> 8) & kLowBytes);
+    return static_cast<std::size_t>((lanes * kEveryLane) >> 48);
+}
+
+static_assert(SumOfBytes(0xFFFFFFFFFFFFFFFFu) == 8 * 255, "the lanes must hold the largest bytes");
+static_assert(SumOfBytes(0x0102030405060708u) == 36, "every byte must count once");
+
+// Every byte of a value, counted by sqlite3_column_bytes: eight to a step,
+// then four, then the last three at most one by one. The sum is that of the
+// single bytes. A NULL has no bytes, and its null pointer is not read.
 inline std::size_t TouchBytes(sqlite3_stmt* statement, int c)
 {
     std::size_t sum = 0;
     const unsigned char* text = sqlite3_column_text(statement, c);
-    const int bytes = sqlite3_column_bytes(statement, c);
-    for (int k = 0; k < bytes; ++k)
-        sum += text[k];
+    int left = sqlite3_column_bytes(statement, c);
+    for (; left >= 8; left -= 8, text += 8)
+        sum += SumOfBytes(LoadWord<std::uint64_t>(text));
+    if (left >= 4) {
+        sum += SumOfBytes(LoadWord<std::uint32_t>(text));
+        left -= 4;
+        text += 4;
+    }
+    for (; left > 0; --left, ++text)
+        sum += *text;
     return sum;
 }
 
@@ -82,27 +117,35 @@
     return text != nullptr ? std::strlen(text) : 0;
 }
 
-// The limit: prepare and step, |PerValue| applied to every value.
+// The limit: prepare and step, |perValue| applied to every value. Hand in a
+// lambda, not a function pointer: its type gives each limit a loop of its
+// own, which calls the work on a value directly. The sum stays in a local
+// until the rows end; through the reference it would have to be stored
+// again for every value, as calls into SQLite lie between.
 template <class PerValue>
 std::size_t LimitRead(std::size_t& sum, PerValue perValue)
 {
     std::size_t rows = 0;
+    std::size_t total = 0;
     sqlite3_stmt* statement = nullptr;
     Check(sqlite3_prepare_v2(g_limit, kQuery, -1, &statement, nullptr) == SQLITE_OK, "cannot prepare");
     const int columns = sqlite3_column_count(statement);
     while (sqlite3_step(statement) == SQLITE_ROW) {
         for (int c = 0; c < columns; ++c)
-            sum += perValue(statement, c);
+            total += perValue(statement, c);
         ++rows;
     }
     sqlite3_finalize(statement);
+    sum += total;
     return rows;
 }
 
 template <std::size_t (*PerValue)(sqlite3_stmt*, int)>
 void LimitBench(benchmark::State& state)
 {
-    TimeReads(state, kRows, "the read failed", [](std::size_t& sum) { return LimitRead(sum, PerValue); });
+    TimeReads(state, kRows, "the read failed", [](std::size_t& sum) {
+        return LimitRead(sum, [](sqlite3_stmt* statement, int c) { return PerValue(statement, c); });
+    });
 }
 
 void ForEachTypedRowBench(benchmark::State& state)
@@ -127,7 +170,10 @@
 {
     TimeReads(state, kRows, "the read failed", [](std::size_t& sum) {
         return LimitRead(sum, [](sqlite3_stmt* statement, int c) {
-            return SumTypedColumn<Numbers>(statement, c, TouchBytes);
+            // A lambda here too, so that the bytes are touched by a direct call.
+            return SumTypedColumn<Numbers>(statement, c, [](sqlite3_stmt* row, int column) {
+                return TouchBytes(row, column);
+            });
         });
     });
 }
